Several character face tests can pass without proving what they claim. Two of them check a motionless face just once, after the last frame, so a mouth that moved and happened to be back on cell 0 goes unnoticed. The clipping test ends on cell 0, which is also what an untouched face shows, and its out-of-range requests start from that same cell. The test for closing faces takes its open starting pose for granted. Please make these tests fail when the face moves, ignores a valid cell or accepts an invalid one, without changing the face code.

The weakness these tests share is that cell 0 is both the answer they expect and the value a face shows when nothing has happened to it. An `EXPECT_EQ(..., 0)` therefore says little unless something guarantees that the cell would otherwise be different. The behaviour under test is probably right, so I only want the checks to be able to fail for the reasons they are there.

The two tests for a motionless face make the character speak, run 50 or 100 frames in one call to `Frames`, and read `EyeCell()` and `MouthCell()` once at the end. A mouth that wrongly moved during the line would probably pass through cell 0 from time to time. Take a mouth that shows 2, 3, 1 and then 0 on the last frame: the present lines read 0 and pass. If I advance one frame at a time and collect the cells in a `std::set<int32_t>`, the same mouth yields {0, 1, 2, 3}, which is not {0}, and the test fails.

I considered an `ASSERT_EQ` on every frame, which would report the frame number. However, it would end the test at the first wrong cell, and the checks that follow, which confirm that the line was played, would not run. The face and the voice are separate claims, so I prefer to collect first and compare afterwards with `EXPECT_EQ`. A failure then also shows which cells turned up. Both loops cover the same number of frames as before, so I expect the simulated time to stay equal.

The clipping test has the same problem in another form. It calls `SetEyes` from 5 down to 0 and `SetMouth` from 3 down to 0, then expects both cells to be 0. If `SetEyes` did nothing for this skin, whose rectangles reach past the textures, `EyeCell()` would still be 0 and the test would pass. Reading the cell back after each call fixes that: with a `SetEyes` that does nothing, the first comparison is 0 against 5. Counting down remains useful, because it starts away from the resting cell and each request differs from the previous one.

The requests for cells outside the grid also start from 0. `SetMouth(-1)` is expected to leave 0, but an implementation that clamps -1 to the lowest cell gives 0 too. Likewise, one that answers `SetEyes(6)` by returning to the resting cell passes. I put the eyes on 2 and the mouth on 1 first, because neither is an end of its range, which is 0 to 5 for the eyes and 0 to 3 for the mouth. Clamping -1 then shows 0 instead of 1 and is caught, and so is a fallback to rest.

While there, I want both sides of each range covered. Today the eyes are asked only for 6 and the mouth only for -1. Asking the eyes for -1 and 6 and the mouth for -1 and 4 tests the nearest invalid value at each end. `CharFace` documents exactly those ranges, and the existing comment says that cells outside the grid are no cells, so I expect each of these requests to leave the shown cell alone.

The test for closing faces sets mouth 2 and eyes 4, and its comment argues that a closed face can then only come from the update. That argument holds only if the two setters took effect. If `SetMouth(2)` were ignored, the mouth would probably be on 0 already, and its half of the closed condition would be met before `ClientUpdate` ran. Two `ASSERT_EQ` lines straight after the setters establish the starting pose. An assertion fits here, since the rest of the case means nothing without that pose.

None of this needs a new helper or include, as `std::set` is already in use in these tests. What still has to be confirmed by running them is that the setters record the cell for the clipped skin as well. `CopyCell` returns nothing, so a clipped copy probably cannot stop the cell from being recorded.

@@ -121,9 +121,15 @@
     // the face still.
     c->Body().visibleRecently = 1;
     Speak(*c, "second");
-    Frames(50);
-    EXPECT_EQ(c->Body().Face().EyeCell(), 0);
-    EXPECT_EQ(c->Body().Face().MouthCell(), 0);
+    // Collected over every frame: a moving mouth could happen to be on cell 0 at the last one.
+    std::set<int32_t> eyes, mouths;
+    for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        eyes.insert(c->Body().Face().EyeCell());
+        mouths.insert(c->Body().Face().MouthCell());
+    }
+    EXPECT_EQ(eyes, std::set<int32_t>{0});
+    EXPECT_EQ(mouths, std::set<int32_t>{0});
     EXPECT_EQ(playing.played.size(), 1u);
 }
 
@@ -154,9 +160,15 @@
     // is still heard.
     c->Body().visibleRecently = 0;
     Speak(*c, "second");
-    Frames(100);
-    EXPECT_EQ(c->Body().Face().EyeCell(), 0);
-    EXPECT_EQ(c->Body().Face().MouthCell(), 0);
+    // Still in every frame, not only in the last.
+    std::set<int32_t> eyes, mouths;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        eyes.insert(c->Body().Face().EyeCell());
+        mouths.insert(c->Body().Face().MouthCell());
+    }
+    EXPECT_EQ(eyes, std::set<int32_t>{0});
+    EXPECT_EQ(mouths, std::set<int32_t>{0});
     EXPECT_EQ(playing.played.size(), 1u);
     EXPECT_TRUE(c->Body().GetSpeechQueue()->IsPlaying());
 }
@@ -259,6 +271,8 @@
         // the update below.
         person->Body().Face().SetMouth(2);
         person->Body().Face().SetEyes(4);
+        ASSERT_EQ(person->Body().Face().MouthCell(), 2);
+        ASSERT_EQ(person->Body().Face().EyeCell(), 4);
         person->mHealth.value = c.health;
         person->mIsClientControlled.value = c.controlled;
         // With the face not lately visible, blinking and talking are out of play, and closing has
@@ -355,19 +369,29 @@
     ASSERT_NE(c, nullptr);
     CharFace& face = c->Body().Face();
     ASSERT_NE(face.Sheet(), 0u);
-    // Each cell is drawn once, counting down so that both parts finish on cell 0. The mouth
-    // rectangle starts at 50 on a face 64 wide, so at most 14 columns of its 400 can land.
-    for (int32_t cell = 5; cell >= 0; --cell)
+    // Each cell is drawn once, counting down from the one farthest from the resting cell 0, so
+    // that every call has to change the cell shown. The mouth rectangle starts at 50 on a face 64
+    // wide, so at most 14 columns of its 400 can land.
+    for (int32_t cell = 5; cell >= 0; --cell) {
         face.SetEyes(cell);
-    for (int32_t cell = 3; cell >= 0; --cell)
+        EXPECT_EQ(face.EyeCell(), cell);
+    }
+    for (int32_t cell = 3; cell >= 0; --cell) {
         face.SetMouth(cell);
-    EXPECT_EQ(face.EyeCell(), 0);
-    EXPECT_EQ(face.MouthCell(), 0);
-    // Cells outside the sheet's grid are no cells.
-    face.SetEyes(6);
-    face.SetMouth(-1);
-    EXPECT_EQ(face.EyeCell(), 0);
-    EXPECT_EQ(face.MouthCell(), 0);
+        EXPECT_EQ(face.MouthCell(), cell);
+    }
+    // Cells outside the sheet's grid are no cells. Both parts show a cell from inside their range,
+    // so that neither a clamped cell nor a return to rest passes for a refusal.
+    face.SetEyes(2);
+    face.SetMouth(1);
+    for (int32_t cell : {-1, 6}) {
+        face.SetEyes(cell);
+        EXPECT_EQ(face.EyeCell(), 2) << cell;
+    }
+    for (int32_t cell : {-1, 4}) {
+        face.SetMouth(cell);
+        EXPECT_EQ(face.MouthCell(), 1) << cell;
+    }
 }
 
 } // namespace
